The press-to-picture benchmark times a press until the X server reports damage where the mark belongs, and holds the median to 2 ms. That time includes the X server's handling of the press, the damage report and the benchmark's own waiting, but the output gives no idea how large that share is. Please measure the same presses without the game involved, with an immediate fill of a mark as the answer, and report that median in a row of its own that only informs. The game's figure, target and verdict stay as they are.

MeasurePresses takes the time just before ClickLeft and again when WaitForDamage sees a damage report for the mark's column. The interval covers more than the game: the X server has to process the XTest press, deliver it to a client, carry out the drawing, and send the damage report back to the benchmark, which then has to wake up. All of this is compared with medianLimitMs, which is 2 ms, and nothing in the output separates it.

That makes the single row hard to act on. Suppose the median is 1.6 ms. Today the output is the individual times on standard error and one row saying 1.6 ms against "<= 2 ms". If the X server and the waiting account for 0.4 ms, the game has room to improve; if they account for 1.4 ms, work on the game is nearly pointless. With a second row, these two cases can be told apart, because the second figure reads 0.4 ms or 1.4 ms. These numbers are only an illustration.

The baseline I want is a window that belongs to the benchmark and does the least possible work: on a ButtonPress it fills one rectangle and flushes. The sequence of steps is then the same as with the game. The server wakes a client for the press, the client sends a drawing request, and the server wakes the benchmark for the damage report. Here the same process plays both clients, but it is still woken by the socket or finds the event already queued.

A simpler idea is to time a bare XSync round trip. I reject it because it passes through neither XTest, nor event delivery to a window, nor the DAMAGE extension, so it would understate the share. Subtracting the baseline from the game's figure and judging the difference against 2 ms is also wrong, since it would silently loosen the existing target. The new row therefore has the verdict Info, and the reader can compare the two medians.

Both measurements must share one loop, otherwise a difference between them might come from the harness. MeasurePresses currently calls MoveOverBoard and InWindow directly, which ties it to the game's window. I give it a Target instead, holding the window, the board's place in it, a function that aims the pointer, and a function that receives the other events. The settling time, DropEvents, ClickLeft and the clock readings are then the same for both.

WaitForDamage needs one addition. At present it skips any event that is not an XDamageNotify. For the benchmark's own window, the ButtonPress arrives on that same connection and has to be answered there, so such events go to target.answer before the loop continues. For the game, answer is an empty lambda, and the events are ignored as they are today. The deadline and the exception for a missing mark apply to both targets.

The geometry is easiest to check with one press. For the third press, x is 40 + 2 * 3 = 46, and kBoardInsideX is 25, so the column is 71. markTop is 113 + 8 = 121. The pointer goes to (71, 157), because pressY is 44, and the answer fills a rectangle at x = 70, 3 pixels wide, from y = 121 with a height of 75. Its bottom edge is 196, while the coverage check needs at least 121 + 75 - 2 = 194, so the report is accepted. For the game, the same press still aims through MoveOverBoard and looks in the column that InWindow gives plus 46.

The benchmark's window sits at the top-left corner of the screen without a border, so its coordinates equal screen coordinates and MovePointer can be used directly. I do not pass this window to InWindow or MoveOverBoard, because they are written for the game's window with its menu bar. The window is as wide as the screen, so the columns need no separate limit, and kClientHeight, which is 275, leaves room for rows 121 to 196. Creating a damage object and mapping the window can both produce early reports, but DropEvents runs before each press and discards them.

The order of the two measurements matters. If the extra window came first, it would leave the pointer somewhere else and could affect how the game starts. I run it after RequestClose and waitForEnd, on the connection that is still open, and only after the game's row is printed. The game is therefore measured under the same conditions as now, and a failure in the extra measurement comes after the game's row has already been written.

The output grows by one line on standard error and one row on standard output. The existing line keeps its "bench_picture:" prefix and its three decimals, and I move its printing into PrintEach so that both lists are formatted alike. Each benchmark program may print several rows, and the rows are lined up into a table by a script. I put "-" in the target column rather than an empty string, since an empty tab-separated field could probably be swallowed when columns are aligned.

With a press count of 0, Median throws on the empty list before the extra window is created, so that case ends as it does now. For a positive count, the additional time is about 30 ms of settling per press plus the presses themselves. There is no countdown to wait for, so the run becomes only slightly longer.

There is no sensible fixed limit to assert for the new figure, because it depends on the machine. What a check can pin down is that a run with a small count prints two rows, that the first keeps its text and its "<= 2 ms" target, and that each line on standard error holds as many times as there were presses. It is also worth confirming on a real run that the baseline is normally below the game's median, since a higher value would suggest that the two targets are not being treated alike.

@@ -1,6 +1,8 @@
 // From a press on the board to its mark on the screen, seen from outside:
 // the real program under a private Xvfb, a press through XTest, and the X
-// server's damage report of the board's column where the mark is drawn.
+// server's damage report of the board's column where the mark is drawn. Then
+// the same presses on a window of the benchmark's own that only fills a mark:
+// the share of the X server and of the watching in the first figure.
 //
 // Usage: bench_picture <game> <presses>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,8 @@
 constexpr auto noMarkAfter = 1s;
 // The rows of the board a mark spans, in the client area.
 constexpr int markTop = kBoardInsideY + 8, markHeight = 75;
+// The mark that the benchmark's own window fills, centred on the press.
+constexpr int ownMarkWidth = 3;
 
 int DamageEventBase(Display* display) {
   int eventBase = 0, errorBase = 0;
@@ -55,17 +60,32 @@
          top + height - 2 <= area.y + area.height;
 }
 
+// What is pressed: the game's board, or the benchmark's own window.
+struct Target {
+  Window window;
+  // The mark's rows in the window, from the board's left edge.
+  Rect board;
+  // Puts the pointer on the board, `x` from its left edge.
+  std::function<void(double x)> aim;
+  // Takes the events other than damage reports while a mark is awaited.
+  std::function<void(const XEvent& event)> answer;
+};
+
 // Waits for the next damage report of `column` in the mark's rows; the
 // status label's repaints and the like are passed over.
-Clock::time_point WaitForDamage(Display* display, int damageEvent, int column, int top) {
+Clock::time_point WaitForDamage(Display* display, int damageEvent, const Target& target,
+                                int column) {
   const auto deadline = Clock::now() + noMarkAfter;
   while (Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != damageEvent + XDamageNotify) continue;
+      if (event.type != damageEvent + XDamageNotify) {
+        target.answer(event);
+        continue;
+      }
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (Covers(damage.area, column, top, markHeight)) return Clock::now();
+      if (Covers(damage.area, column, target.board.y, markHeight)) return Clock::now();
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 5);
@@ -81,23 +101,62 @@
   }
 }
 
-std::vector<double> MeasurePresses(Display* display, Window window, int presses) {
+std::vector<double> MeasurePresses(Display* display, const Target& target, int presses) {
   const int damageEvent = DamageEventBase(display);
-  const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-  const Rect board = InWindow(display, window, {kBoardInsideX, markTop, 0, markHeight});
+  const Damage damage = XDamageCreate(display, target.window, XDamageReportRawRectangles);
   std::vector<double> milliseconds;
   for (int press = 0; press < presses; ++press) {
     const double x = firstPressX + press * pressStep;
-    MoveOverBoard(display, window, x, pressY);
+    const int column = target.board.x + static_cast<int>(x);
+    target.aim(x);
     std::this_thread::sleep_for(settle);
     DropEvents(display);
     const auto pressed = Clock::now();
     ClickLeft(display);
-    const auto shown = WaitForDamage(display, damageEvent, board.x + static_cast<int>(x), board.y);
+    const auto shown = WaitForDamage(display, damageEvent, target, column);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(shown - pressed).count());
   }
   XDamageDestroy(display, damage);
   return milliseconds;
+}
+
+std::vector<double> MeasureGame(Display* display, Window window, int presses) {
+  const Target target{window, InWindow(display, window, {kBoardInsideX, markTop, 0, markHeight}),
+                      [&](double x) { MoveOverBoard(display, window, x, pressY); },
+                      [](const XEvent&) {}};
+  return MeasurePresses(display, target, presses);
+}
+
+// The same presses on a window that answers each at once with a filled mark.
+// It lies in the screen's top-left corner, so its pixels are the screen's.
+std::vector<double> MeasureOwnWindow(Display* display, int presses) {
+  const int screen = DefaultScreen(display);
+  const Window window = XCreateSimpleWindow(
+      display, RootWindow(display, screen), 0, 0,
+      static_cast<unsigned>(DisplayWidth(display, screen)), kClientHeight, 0, 0,
+      WhitePixel(display, screen));
+  XSelectInput(display, window, ButtonPressMask);
+  XMapWindow(display, window);
+  const auto aim = [&](double x) {
+    MovePointer(display, kBoardInsideX + static_cast<int>(x),
+                kBoardInsideY + static_cast<int>(pressY));
+  };
+  const auto fillMark = [&](const XEvent& event) {
+    if (event.type != ButtonPress) return;
+    XFillRectangle(display, window, DefaultGC(display, screen),
+                   event.xbutton.x - ownMarkWidth / 2, markTop, ownMarkWidth, markHeight);
+    XFlush(display);
+  };
+  const Target target{window, {kBoardInsideX, markTop, 0, markHeight}, aim, fillMark};
+  const std::vector<double> milliseconds = MeasurePresses(display, target, presses);
+  XDestroyWindow(display, window);
+  return milliseconds;
+}
+
+void PrintEach(const char* label, const std::vector<double>& milliseconds) {
+  std::fprintf(stderr, "%s:", label);
+  for (const double each : milliseconds) std::fprintf(stderr, " %.3f", each);
+  std::fprintf(stderr, " ms\n");
 }
 
 void Run(const std::string& game, int presses) {
@@ -109,15 +168,18 @@
   FocusWindow(x.get(), window);
   PressKey(x.get(), XK_F2);
   std::this_thread::sleep_for(countdown);
-  const std::vector<double> milliseconds = MeasurePresses(x.get(), window, presses);
+  const std::vector<double> milliseconds = MeasureGame(x.get(), window, presses);
   RequestClose(x.get(), window);
   program.waitForEnd(10s);
-  std::fprintf(stderr, "bench_picture:");
-  for (const double each : milliseconds) std::fprintf(stderr, " %.3f", each);
-  std::fprintf(stderr, " ms\n");
+  PrintEach("bench_picture", milliseconds);
   const double median = Median(milliseconds);
   PrintRow({"press to picture, Xvfb damage of the mark (median of " + std::to_string(presses) + ")",
             Milliseconds(median), "<= 2 ms", VerdictOf(median <= medianLimitMs)});
+  // Only now, so that the game is measured on an untouched server.
+  const std::vector<double> ownWindow = MeasureOwnWindow(x.get(), presses);
+  PrintEach("bench_picture, without the game", ownWindow);
+  PrintRow({"press to picture, without the game (median of " + std::to_string(presses) + ")",
+            Milliseconds(Median(ownWindow)), "-", Row::Verdict::Info});
 }
 
 }  // namespace
